The write contract promises to refuse a bad target or an unusable source before the member's work starts, but these tests hardly hold it to that. The link cases would still pass if the work ran first and its effects were undone. Pin the promise down: a refused link target must leave the work unrun and the folder's entries as they were. The same should hold for a target that is one of the call's sources, a folder, in a missing folder or illegally named. Also cover sources that are folders, pipes or unreadable files, for members that write and members that only read.

The contract's declaration says that a bad target or source is refused before anything is touched, and that is a claim about order. A test that looks only at the final state cannot check it, because the contract is also built to put things back after a failure. A refusal that comes too late and a refusal that comes in time can leave exactly the same files behind.

The link test has this weakness. Its `write` lambda copies `pdf` over the target and records nothing about having been called. After the error, the visible checks compare `linked.pdf` with `earlier` and require that `nowhere.pdf` is absent. None of them asks whether `write` ran.

Take the target that is a symbolic link to `linked.pdf`. Suppose the contract called `write` first and raised the refusal afterwards. The copy would follow the link and put the bytes of `pdf` into `linked.pdf`. If `earlier` holds those same bytes, which is probable since both stand for the sound PDF, the comparison still succeeds. With a `ran` flag set by the lambda, the same sequence gives `ran == true` and `EXPECT_FALSE(ran)` fails. When the refusal comes first, `ran` stays false and the check passes.

Leftover files are the second thing to pin in that test. The check for `nowhere.pdf` covers one name that the work might create, but not a second name of the target or a partial file left beside it. Comparing the folder's names before and after the call covers any stray entry, whatever it is called. I keep the `nowhere.pdf` check, because it states directly what that case is about.

Two places in the tests already list a folder by hand: the check after a failed member, and `Locks()`. The new checks need the same listing several times, so I want one helper, `NamesIn`. It has to sort its result, because the order of a directory iterator is unspecified and I now compare folders with several entries. The existing comparison expects either no name or just `t.pdf`, so sorting does not change it.

The two existing listings differ when the folder is missing. `Locks()` passes an `error_code` and returns an empty list, while the failed-member check uses the throwing iterator. If `NamesIn` tolerated a missing folder, the failed-member check would accept a vanished folder wherever it expects no files, and that would loosen it. So `NamesIn` throws, and `Locks()` tests for the folder itself and returns an empty list when there is none.

For the other refused targets I use a table with one row per reason. Four rows make the target one of the call's own sources: spelled the same, in another case, through `..`, and through a link to its folder. The remaining rows are a target that is a folder, a target in a folder that does not exist, and a name holding `|`. Every row has a source that exists, so a missing source cannot be what causes the error.

The work in that table only sets `ran`. The target in the source rows is already a sound PDF, so if the contract missed the clash, the work would probably return and the call would succeed with number 0. Both `EXPECT_NE(e.number(), 0)` and `EXPECT_FALSE(ran)` would then fail. In the present tests no such call is made in these places, so that mistake would go unnoticed here.

I do not want to assert more about the errors than is promised. For these targets I know that there is a refusal and that it names a file or folder as the caller spelled it, but not which error number it carries. The table therefore asks for a non-zero number and for one of the spellings in `named`. When target and source are spelled differently, either one is a fair answer. For the missing folder, `C:\none` is enough, since it is also the start of the full target path.

Sources are different, because their numbers are documented: 75 for something that is no file and 70 for a file that cannot be read. I can check those exactly, using `plat::kErrPathFileAccess` and `plat::kErrPermissionDenied`. The error must also contain the source as spelled, for example `C:\out\pipe`.

Each source goes through both entry points, `WithSourcesChecked` for a member that writes nothing and `WithWriteContract` for one that writes `new.pdf`. Checking only the writing route would leave the read-only route free to drift. With `C:\out\sub` as the source, both calls must give 75, leave `ran` false and leave no `new.pdf`. With the plain file `C:\out\in.pdf`, both must give 0 and run the work, and the writing call must leave `new.pdf`. That plain file is the control: without it, a contract that refused every source would pass.

The unreadable file needs care. A test running as root can open a file whose permissions are all cleared, so the refusal cannot be provoked there. I ask `access` whether the file is really closed to this process, and print a skip line for that one row when it is not. The folder, the pipe and the plain file need no such condition, so they run in any case.

The pipe is worth its own row beside the folder. A check that simply opened the source to see whether it is readable could block on a pipe with no writer, whereas a folder would not show that. The row uses `mkfifo`, which comes from the `sys/stat.h` header that the test already includes.

After each call I compare the folder with the names recorded before the loop. In the source test, `new.pdf` is removed first, since the control row creates it legitimately, and its existence has been checked just before. In the target test I also compare the bytes of `t.pdf` and check that `C:\none` was not created. The tests add expectations only, and the sole new header is `algorithm`, for sorting and for matching the accepted spellings.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using plat::testing::ErrorFrom;
+
+// The names in a folder, sorted; a folder that is not there throws.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WriteContract : public ::testing::Test {
  protected:
@@ -175,10 +185,7 @@
     if (!c.after.empty()) {
       EXPECT_EQ(plat::FileText(target), c.after);
     }
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-      beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside,
+    EXPECT_EQ(NamesIn(target.parent_path()),
               c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"t.pdf"});
   }
 }
@@ -230,11 +237,8 @@
 
 // The lock files of the in-place turns left in the root.
 std::vector<std::string> Locks() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(plat::Root() / "locks", ec))
-    names.push_back(e.path().filename().string());
-  return names;
+  const fs::path folder = plat::Root() / "locks";
+  return fs::exists(folder) ? NamesIn(folder) : std::vector<std::string>();
 }
 
 // Calls that change one file in place take turns on the file, however each spells it (one case
@@ -454,7 +458,12 @@
     call.target = "C:\\out\\t.pdf";
     call.kind = WrittenKind::kPdf;
     call.passwords = {"pw"};
-    auto write = [&] { fs::copy_file(pdf, target, fs::copy_options::overwrite_existing); };
+    const std::vector<std::string> names = NamesIn(folder);
+    bool ran = false;
+    auto write = [&] {
+      ran = true;
+      fs::copy_file(pdf, target, fs::copy_options::overwrite_existing);
+    };
     if (*c.refusal == '\0') {
       // While this call holds the earlier target, another one writes it.
       WithWriteContract(call, [&] {
@@ -478,6 +487,119 @@
       EXPECT_EQ(plat::FileText(folder / "linked.pdf"), earlier);
     }
     EXPECT_FALSE(fs::exists(folder / "nowhere.pdf"));
+    EXPECT_FALSE(ran) << "refused before the work";
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+}
+
+// A target that cannot be the call's own is refused before the work, which never runs: one of
+// its sources (however it is spelled), a folder, a file in a folder that is not there, a name
+// no file may have. What was there stays as it was.
+TEST_F(WriteContract, ARefusedTargetIsNeverTouched) {
+  const fs::path folder = plat::ResolvePath("C:\\out");
+  const std::string earlier = plat::FileText(pdf);
+  Write(folder / "t.pdf", earlier);
+  Write(folder / "in.pdf", earlier);
+  fs::create_directories(folder / "sub");
+  fs::create_symlink(folder, plat::ResolvePath("C:\\") / "link");
+  const std::vector<std::string> names = NamesIn(folder);
+  const std::string target = "C:\\out\\t.pdf", other = "C:\\out\\in.pdf";
+  struct Case {
+    const char* name;
+    std::string target, source;
+    std::vector<std::string> named;  // the error names one of these
+  } cases[] = {
+      {"its source", target, target, {target}},
+      {"its source in another case", target, "C:\\OUT\\T.PDF", {target, "C:\\OUT\\T.PDF"}},
+      {"its source through \"..\"",
+       target,
+       "C:\\out\\sub\\..\\t.pdf",
+       {target, "C:\\out\\sub\\..\\t.pdf"}},
+      {"its source through a link to its folder",
+       target,
+       "C:\\link\\t.pdf",
+       {target, "C:\\link\\t.pdf"}},
+      {"a folder", "C:\\out\\sub", other, {"C:\\out\\sub"}},
+      {"in a folder that is not there", "C:\\none\\t.pdf", other, {"C:\\none"}},
+      {"a name no file may have", "C:\\out\\a|b.pdf", other, {"C:\\out\\a|b.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCall call;
+    call.member = "Test";
+    call.target = c.target;
+    call.kind = WrittenKind::kPdf;
+    call.AddSource(c.source);
+    bool ran = false;
+    const plat::AutomationError e = ErrorFrom([&] { WithWriteContract(call, [&] { ran = true; }); });
+    EXPECT_NE(e.number(), 0);
+    EXPECT_FALSE(ran);
+    const bool named = std::any_of(c.named.begin(), c.named.end(), [&](const std::string& n) {
+      return e.description().find(n) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << e.description();
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(plat::FileText(folder / "t.pdf"), earlier);
+    EXPECT_FALSE(fs::exists(plat::ResolvePath("C:\\none")));
+  }
+}
+
+// A source that is no file, or that cannot be read, is refused before the work and named as the
+// caller spelled it, by a member that writes a file and by one that writes none; a plain file
+// goes through in both.
+TEST_F(WriteContract, ASourceThatCannotBeReadIsRefusedBeforeTheWork) {
+  const fs::path folder = plat::ResolvePath("C:\\out");
+  const fs::path written = folder / "new.pdf", closed = folder / "closed.pdf";
+  fs::copy_file(pdf, folder / "in.pdf");
+  fs::copy_file(pdf, closed);
+  fs::permissions(closed, fs::perms::none);
+  fs::create_directories(folder / "sub");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> names = NamesIn(folder);
+  struct Case {
+    const char* name;
+    std::string source;
+    int32_t number;  // 0 when the call goes through
+    bool runs;
+  } cases[] = {
+      {"a plain file", "C:\\out\\in.pdf", 0, true},
+      {"a folder", "C:\\out\\sub", plat::kErrPathFileAccess, true},
+      {"a named pipe", "C:\\out\\pipe", plat::kErrPathFileAccess, true},
+      {"a file closed to its reader", "C:\\out\\closed.pdf", plat::kErrPermissionDenied,
+       ::access(closed.c_str(), R_OK) != 0},
+  };
+  for (const Case& c : cases) {
+    if (!c.runs) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": this user reads every file\n";
+      continue;
+    }
+    for (const char* target : {"", "C:\\out\\new.pdf"}) {
+      SCOPED_TRACE(std::string(c.name) + (*target ? ", a file written" : ", no file written"));
+      WriteCall call;
+      call.member = "Test";
+      call.target = target;
+      call.kind = WrittenKind::kPdf;
+      call.AddSource(c.source);
+      bool ran = false;
+      auto work = [&] {
+        ran = true;
+        if (!call.target.empty()) fs::copy_file(pdf, written);
+      };
+      const plat::AutomationError e = ErrorFrom([&] {
+        if (call.target.empty())
+          WithSourcesChecked(call, work);
+        else
+          WithWriteContract(call, work);
+      });
+      EXPECT_EQ(e.number(), c.number) << e.description();
+      EXPECT_EQ(ran, c.number == 0);
+      if (c.number != 0) {
+        EXPECT_NE(e.description().find(c.source), std::string::npos) << e.description();
+      }
+      EXPECT_EQ(fs::exists(written), c.number == 0 && !call.target.empty());
+      fs::remove(written);
+      EXPECT_EQ(NamesIn(folder), names);
+    }
   }
 }
 
